The trigger tests exercise only the wait that SINGle returns. The waits for sweeps started by INITiate, *TRG or TRIGger:IMMediate, which *OPC? and *WAI depend on, have no case here. Add cases showing which commands count as having started a sweep, that such a wait succeeds at the sweep's end, fails with 200 when the sweep is cut short, and runs beside SINGle's wait without disturbing it. The present cases also cannot tell a wait that reports once from one that reports repeatedly. They should, because a second report would resume a client session twice.

The header comment of this test file promises the wait of a single bus-triggered sweep, and the wait cases keep to that: they take what `Single()` returns, begin it, and look at the outcome. The program has a second kind of wait, declared in `automation/ScpiWait.h`, which this file already includes. `SweepStartCount`, `SweepStartedSince`, `OutcomeOf` and `MakeStartedSweepWait` describe a sweep that an ordinary command started, and the session uses that for *OPC? and *WAI. I want that kind pinned down next to the nodes that start the sweeps.

There is also a weakness in how the present cases record a result. `WaitOutcome` holds `bool Reported`, and each completion callback that records an outcome sets it to true. `TScpiWait::Begin` promises that the handler runs once, but a flag cannot show a breach of that promise. If the callback ran twice, `Reported` would still be true and `ASSERT_TRUE(outcome.Reported)` would still pass. With a counter the same misbehaviour gives 2, and a comparison with 1 fails.

So I replace the flag with `int Reports`, and let `WaitOutcome` supply its own completion callback through `Recorder()`. The two existing cases spell out the same four-line lambda, and the new cases need the callback several more times. One definition keeps the counting consistent. The callback captures `this`, so the outcome object has to stay in place while the wait is watching. I declare the outcomes before the waits wherever several of them are involved, so that they are also destroyed after the waits.

A counter only helps if something gives the wait a chance to report again. In the sweep-end case, a second sweep already runs after the first report, to show that the main window hears later ends. I let another 20 ms of fake time pass after that second end and require `Reports` to be still 1. The check on `mainSweepEnds` stays as it is.

For the started sweeps I need the sequence the session probably follows: read the start count, run the command, then ask whether a sweep has started since and still runs. A small fixture helper, `StartedBy`, does exactly this and returns the optional `TStartedSweep`. I could write the three steps into every case, but then a case could read the count after the command by mistake and would get an empty result for the wrong reason.

The first new case asks which commands count. With the internal source, *TRG succeeds and does nothing, so `StartedBy` must return an empty optional even though `scanner.State` is 1. Selecting the bus source arms the scanner and leaves it in state 1, which is again no sweep, because `TScannerModule` counts internal starts and bus triggers only. After that, *TRG really triggers, and the optional must hold a value. Once that sweep has ended and the scanner is armed again, TRIGger:IMMediate must give one too.

The second case takes INITiate from hold. It is the most interesting one, because the end of a single sweep also returns the module to hold. The ABORt behaviour in single mode suggests that going to hold stops the scanner once more, so the module probably counts a stop right after the end. The contract of `OutcomeOf` says that the sweep is Ended once its end came, so that later stop must not turn the result into Stopped. If the two were ever confused, a plain INITiate followed by *OPC? would leave a 200 in the error queue.

In concrete values, the case begins the wait and advances 20 ms, and `Reports` must be 0 while `OutcomeOf` says Running. Then `EndSweep` runs, `TriggerMode` reads `kTriggerHold`, and `OutcomeOf` must say Ended at once. One poll interval of `kSweepWaitPollMs` later, `Reports` is 1 and `Failure` is empty. A second INITiate and its end must leave `Reports` at 1, since that sweep belongs to nobody's wait.

For the failures I considered a separate case with its own copy of the table that loses the instrument, aborts or stops. That would duplicate the table and the re-arming steps for little gain. `SingleEndsWith200WhenTheSweepCannotEnd` already sets up exactly the right conditions, so I attach a started-sweep wait to the same sweep inside its loop. Each cut then has to end both waits, and the existing checks on the SINGle wait remain, with the flag check now a count.

Take the abort entry as an example. Today the loop begins one wait, calls ABORt, advances one poll interval and finds code 200 with the text "Execution error". With the new lines, `OutcomeOf` must say Stopped directly after the cut, although the scanner is by then probably armed again in continuous mode. After the poll interval both waits have reported exactly once. For the started-sweep wait I check only the code, because 200 is what its contract names, and it says nothing about the text.

The third new case covers coexistence. SINGle's wait occupies the one place that `IsSweepWaitPending` describes, while any number of started-sweep waits may run beside it. I start a sweep through `Single()`, attach two further waits to it, and cancel one of them. The pending check must still be true at that point, because cancelling a neighbour must not free the place that SINGle holds. This is the mistake a shared slot would make most easily.

After the sweep end and one poll interval, the SINGle wait and the kept wait must each have reported once without a failure, and the cancelled one must not have reported at all. `mainSweepEnds` must be 1, so the main window hears the end exactly once although several waits watched the same sweep. Cancelling after `Begin` matters here, since a wait that never began would be silent anyway.

I deliberately leave out one situation: a stop followed by a further sweep that ends before the wait has looked. The header says that a stop which came first wins, but the recorded sweep holds only two counters, so the answer there depends on how `OutcomeOf` weighs them. That should be settled in the implementation before a test fixes it. All the checks I add follow from the declared contracts or from behaviour the existing cases already rely on.

Nothing outside the tests changes, and no new include is needed, since the wait functions and `TStartedSweep` come from a header that is already there. The opening comment does need an update, because it would otherwise describe only the SINGle wait. All timing stays on the manual dispatcher's fake clock, so the extra cases add no real waiting and cannot become flaky through scheduling.

@@ -1,5 +1,5 @@
 // TRIGger, INITiate, the common commands, OUTPut, STATus and the root's ABORt against the scanner module,
-// and the wait of a single bus-triggered sweep.
+// the wait of a single bus-triggered sweep, and the waits for the sweeps that other commands start.
 #include "AutomationTestSupport.h"
 
 #include "automation/ScpiWait.h"
@@ -24,6 +24,13 @@
     // that reports when the sweep ends. It fails with 211 unless the scanner is armed, and with
     // 200 while another wait is pending.
     std::shared_ptr<TScpiWait> Single() { return ScpiMember(Sequence(), "SINGle").Wait(Sequence()); }
+
+    // Runs a command and gives the sweep it started; empty when it started none that runs now.
+    std::optional<TStartedSweep> StartedBy(const std::function<void()>& command) {
+        const std::uint64_t startsBefore = SweepStartCount();
+        command();
+        return SweepStartedSince(startsBefore);
+    }
 };
 
 TEST_F(TriggerNodesTest, TriggerSourceWordsMatchByPrefixInTheirOrder) {
@@ -150,10 +157,18 @@
 // ---- The wait of SINGle ----
 
 struct WaitOutcome {
-    // Set by the wait's completion callback.
-    bool Reported = false;
+    // How often the wait's completion callback has run.
+    int Reports = 0;
     // Empty when the sweep ended normally. Otherwise it holds the coded failure.
     std::optional<TScpiFailure> Failure;
+
+    // The completion callback that records here; the outcome must stay in place while the wait watches.
+    TScpiWait::DoneHandler Recorder() {
+        return [this](const std::optional<TScpiFailure>& f) {
+            ++Reports;
+            Failure = f;
+        };
+    }
 };
 
 TEST_F(TriggerNodesTest, SingleWaitsForTheSweepEndAndGivesTheSlotBack) {
@@ -162,13 +177,10 @@
     auto wait = Single();
     ASSERT_NE(wait, nullptr);
     EXPECT_EQ(scanner.State, 2) << "the bus trigger started the sweep";
-    wait->Begin([&](const std::optional<TScpiFailure>& f) {
-        outcome.Reported = true;
-        outcome.Failure = f;
-    });
+    wait->Begin(outcome.Recorder());
     // 20 ms of fake time pass without a sweep end, so the wait has nothing to report.
     Advance(20);
-    EXPECT_FALSE(outcome.Reported) << "the sweep is still running";
+    EXPECT_EQ(outcome.Reports, 0) << "the sweep is still running";
     // The sweep end reaches both the wait and the main window. Because the source is bus in
     // continuous mode, the scanner returns to armed rather than idle.
     scanner.EndSweep();
@@ -176,13 +188,16 @@
     EXPECT_EQ(scanner.State, 1) << "continuous with the bus source: armed again";
     // The wait notices the end on its next poll, so one poll interval is enough for it to report.
     Advance(kSweepWaitPollMs);
-    ASSERT_TRUE(outcome.Reported);
+    ASSERT_EQ(outcome.Reports, 1);
     EXPECT_FALSE(outcome.Failure.has_value());
     EXPECT_FALSE(IsSweepWaitPending());
     // The relay left the slot: later ends reach the main window once each.
     ScpiCall(Sequence(), "IMMediate");
     scanner.EndSweep();
     EXPECT_EQ(mainSweepEnds, 2);
+    // The wait has finished: it does not report the later end.
+    Advance(20);
+    EXPECT_EQ(outcome.Reports, 1);
 }
 
 TEST_F(TriggerNodesTest, SingleEndsWith200WhenTheSweepCannotEnd) {
@@ -203,19 +218,26 @@
         module->Start(0);
         ASSERT_EQ(scanner.State, 1);
         WaitOutcome outcome;
-        auto wait = Single();
-        wait->Begin([&](const std::optional<TScpiFailure>& f) {
-            outcome.Reported = true;
-            outcome.Failure = f;
-        });
-        // Each cut leaves the sweep unable to end normally. On its next poll the wait reports 200
-        // and frees its place.
+        WaitOutcome besideOutcome;
+        std::shared_ptr<TScpiWait> wait;
+        const auto sweep = StartedBy([&] { wait = Single(); });
+        ASSERT_TRUE(sweep.has_value());
+        wait->Begin(outcome.Recorder());
+        // A started-sweep wait watches the same sweep and has to fail with it.
+        auto beside = MakeStartedSweepWait(*sweep);
+        beside->Begin(besideOutcome.Recorder());
+        // Each cut leaves the sweep unable to end normally. On their next poll both waits report 200,
+        // and the wait of SINGle frees its place.
         c.Cut(scanner, *module);
+        EXPECT_EQ(OutcomeOf(*sweep), TSweepOutcome::Stopped);
         Advance(kSweepWaitPollMs);
-        ASSERT_TRUE(outcome.Reported);
+        ASSERT_EQ(outcome.Reports, 1);
         ASSERT_TRUE(outcome.Failure.has_value());
         EXPECT_EQ(outcome.Failure->Code, 200);
         EXPECT_EQ(outcome.Failure->Message, "Execution error");
+        ASSERT_EQ(besideOutcome.Reports, 1);
+        ASSERT_TRUE(besideOutcome.Failure.has_value());
+        EXPECT_EQ(besideOutcome.Failure->Code, 200);
         EXPECT_FALSE(IsSweepWaitPending());
     }
 }
@@ -233,5 +255,68 @@
     EXPECT_NE(Single(), nullptr);
 }
 
+// ---- The waits for sweeps that other commands start ----
+
+TEST_F(TriggerNodesTest, OnlyARunningSweepCountsAsStarted) {
+    const TScpiNode ieee = ScpiPath({{"IEEE4882"}});
+    scanner.State = 1;
+    EXPECT_FALSE(StartedBy([&] { ScpiCall(ieee, "TRG"); }).has_value()) << "internal source: no trigger";
+    EXPECT_FALSE(StartedBy([&] { ArmForBus(); }).has_value()) << "armed, but not triggered yet";
+    EXPECT_TRUE(StartedBy([&] { ScpiCall(ieee, "TRG"); }).has_value());
+    // Continuous with the bus source: the end arms the scanner again.
+    scanner.EndSweep();
+    ASSERT_EQ(scanner.State, 1);
+    EXPECT_TRUE(StartedBy([&] { ScpiCall(Sequence(), "IMMediate"); }).has_value());
+}
+
+TEST_F(TriggerNodesTest, InitiatedSweepCountsAsEndedAfterTheReturnToHold) {
+    ScpiPut(Initiate(), "CONTinuous", false);
+    const auto sweep = StartedBy([&] { ScpiCall(Initiate(), "IMMediate"); });
+    ASSERT_TRUE(sweep.has_value());
+    WaitOutcome outcome;
+    auto wait = MakeStartedSweepWait(*sweep);
+    wait->Begin(outcome.Recorder());
+    Advance(20);
+    EXPECT_EQ(OutcomeOf(*sweep), TSweepOutcome::Running);
+    EXPECT_EQ(outcome.Reports, 0);
+    // The end drops single mode to hold. The sweep has ended all the same and was not stopped.
+    scanner.EndSweep();
+    EXPECT_EQ(module->TriggerMode, TScannerModule::kTriggerHold);
+    EXPECT_EQ(OutcomeOf(*sweep), TSweepOutcome::Ended);
+    Advance(kSweepWaitPollMs);
+    ASSERT_EQ(outcome.Reports, 1);
+    EXPECT_FALSE(outcome.Failure.has_value());
+    // The next sweep is none of this wait's business.
+    ScpiCall(Initiate(), "IMMediate");
+    scanner.EndSweep();
+    Advance(20);
+    EXPECT_EQ(outcome.Reports, 1);
+}
+
+TEST_F(TriggerNodesTest, StartedSweepWaitsRunBesideTheWaitOfSingle) {
+    ArmForBus();
+    WaitOutcome singleOutcome;
+    WaitOutcome keptOutcome;
+    WaitOutcome droppedOutcome;
+    std::shared_ptr<TScpiWait> single;
+    const auto sweep = StartedBy([&] { single = Single(); });
+    ASSERT_TRUE(sweep.has_value());
+    auto kept = MakeStartedSweepWait(*sweep);
+    auto dropped = MakeStartedSweepWait(*sweep);
+    single->Begin(singleOutcome.Recorder());
+    kept->Begin(keptOutcome.Recorder());
+    dropped->Begin(droppedOutcome.Recorder());
+    dropped->Cancel();
+    EXPECT_TRUE(IsSweepWaitPending()) << "the wait of SINGle keeps its place";
+    scanner.EndSweep();
+    Advance(kSweepWaitPollMs);
+    EXPECT_EQ(singleOutcome.Reports, 1);
+    EXPECT_FALSE(singleOutcome.Failure.has_value());
+    EXPECT_EQ(keptOutcome.Reports, 1);
+    EXPECT_FALSE(keptOutcome.Failure.has_value());
+    EXPECT_EQ(droppedOutcome.Reports, 0) << "cancelled waits stay silent";
+    EXPECT_EQ(mainSweepEnds, 1);
+}
+
 } // namespace
 } // namespace zorvat::test
